In the caret-line test of the colour memo, run ends are checked only against the scan limit that the memo itself reports. If the memo scanned the whole text while only the top of it is in view, the test would still pass. With the caret far below the view, it should fail when scanning goes past the visible lines or the caret's line is coloured.

The loop in the caret-line test checks that each run starts no earlier than `scanStart()` and ends no later than `scanLimit()`. Both bounds come from the memo under test, so the loop only proves that the runs agree with the memo's own report. It says nothing about whether the reported stretch matches what is on screen. The check of `colorAt(10)` confirms that the first line is coloured, but it does not limit how far down the colouring goes.

The text that the test builds shows the gap. It has 2000 lines, from `member0  Tested` to `member1999  Tested`, joined by newlines, which makes 36889 characters, and the last line starts at 36871. Suppose a faulty pass scanned all of it, reported a `scanLimit()` of 36889 and left a run ending at 36888. The present upper bound accepts that run, although the view is at the top. If lines are 20 pixels high, the first one starts at 4 and the viewport is 196 high, then the eleventh line is the first to start below the view, at position 160. The new check compares 36889 with 160 and fails. A limit of 144, the start of the tenth line, passes.

I want the second bound to come from the widget's geometry and not from the memo's scan results. `startBelowView` walks from `firstVisibleBlock()` until a block's top reaches the viewport height, using the geometry members that `TestMemo` opens. I could demand the exact line where the scan must stop, but this test only needs to show that the scan does not run on towards the caret. A line that starts at or below the viewport's bottom is a clear upper bound, and it does not depend on how a partly visible line is treated. Comparing `scanLimit()` with `lastLine` alone would be shorter, but it would accept a scan that covers almost the entire text.

If every remaining block starts inside the view, the walk runs out of blocks, so the helper returns the text length. That fallback would make the bound useless here, so the test asserts that `belowView` lies before `lastLine`. It also asserts that block 0 is the first visible one, because the comparison is about the view at the top. The limit may equal `belowView`, since the header documents the scanned range as excluding its limit.

The caret's line also needs direct checks while it is out of view: neither its start nor the last character of `Tested` may have a valid colour. After scrolling to the maximum, the existing check expects the text colour at `lastLine`, so the same position is tested both out of view and in view. For this, `lastLine` has to be computed before that scroll, which is safe because scrolling does not change the text. The existing loop and colour checks keep their expectations.

@@ -44,6 +44,18 @@
         QTextCursor c(memo.document());
         c.setPosition(pos);
         return memo.cursorRect(c).center() + QPoint(2, 0);
+    }
+    // Returns the start of the first line whose top is at or below the viewport's bottom, or the
+    // end of the text when there is none. It uses the view geometry alone, so that it can judge
+    // what the memo reports as scanned.
+    int startBelowView() {
+        QTextBlock block = memo.firstVisibleBlock();
+        while (block.isValid() &&
+               memo.blockBoundingGeometry(block).translated(memo.contentOffset()).top() <
+                   memo.viewport()->height()) {
+            block = block.next();
+        }
+        return block.isValid() ? block.position() : int(memo.toPlainText().size());
     }
     TestMemo memo;
 };
@@ -177,9 +189,19 @@
     }
     EXPECT_EQ(memo.colorAt(10), QColor(0, 128, 0));  // "Tested" on the first line
 
+    // scanLimit() is the memo's own report, so it is held against the view too: the scan ends no
+    // later than the first line below the view, which comes well before the caret's line.
+    const int lastLine = int(memo.document()->lastBlock().position());
+    ASSERT_EQ(memo.firstVisibleBlock().blockNumber(), 0);
+    const int belowView = startBelowView();
+    ASSERT_LT(belowView, lastLine);
+    EXPECT_LE(memo.scanLimit(), belowView);
+    // Out of view, the caret's line has no colour at its start or at the end of "Tested".
+    EXPECT_FALSE(memo.colorAt(lastLine).isValid());
+    EXPECT_FALSE(memo.colorAt(memo.toPlainText().size() - 1).isValid());
+
     // At the end the caret's line is drawn: its marker over the text colour.
     memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
-    const int lastLine = int(memo.document()->lastBlock().position());
     // The start of the caret's line has the palette's text colour, while its last character, the
     // end of "Tested", stays green.
     EXPECT_EQ(memo.colorAt(lastLine), memo.palette().color(QPalette::Text));
